CStr, DoubleToText and SingleToText always write "." as the decimal point, while the locale data defines that symbol and number parsing already uses it. Under a decimal-comma locale, 1.5 would be written in a form that does not read back correctly. Number texts should use the locale's decimal point, in plain and scientific form alike. Results under en-US must stay exactly as they are.

NumberText builds its result in a char buffer and writes a literal '.' in three places: after the first digit in scientific form, after the leading zero of a small fraction, and between the whole and fractional digits in plain form. NumberSymbols, by contrast, carries a decimal_point taken from the locale, and its comment talks only about matching, that is, about reading. The locale header says that everything locale-specific is read from there so that another locale can be added. The number writer does not follow that rule.

The consequence shows once the locale has "," as its decimal point and "." as its thousands separator. Today 1.5 comes out as "1.5", and the parser would probably skip the "." as a thousands separator and read 15, which is a wrong value without any error. With the locale's symbol the text is "1,5". A Double of 0.000015 has a decimal exponent of -5, so it takes the scientific branch: today it gives "1.5E-05", and it will give "1,5E-05". Under en-US, the only locale that exists now, both values keep their present texts.

I take the character from Symbols() instead of reading the locale directly. The writer then gets the same fallback as the reader when a symbol is not exactly one character long, and the two cannot disagree about which character counts. The comment above NumberSymbols has to mention writing and the fallback. I keep the character in a function-local static, because this runs for each fractional number turned into text and the locale does not change within a run today. A locale's decimal point is a char16_t and need not be ASCII, so the buffer becomes char16_t too. Replacing the '.' in the finished string would also work, but it writes a wrong character first and then searches for it.

With a char16_t buffer, std::to_chars can no longer write the exponent straight into it. AppendDecimal from the decimal header already appends to a std::u16string with a minimum digit count, so the scientific branch can finish its text with that and return. A minimum of two digits keeps "1E+20" as it is, and a three-digit exponent such as the one in "1E+100" gets no padding. The digit copying repeats in every branch, so a small local lambda does the cast once. It writes zeros past the last digit of r.mant, which the whole part of a number like 1200 needs. NAN, INF and zero return before any of this and contain no decimal point.

Tests should pin the en-US texts on each branch: 1.5, 0.05, 1200, 1E+20, 1.5E-05, a negative value and a three-digit exponent. A decimal-comma case can follow when such a locale exists. It must be in place before the first finite nonzero Single or Double is written, because the symbol is kept from then on. Callers use DoubleToText outside CStr as well, for instance for a date's serial in named formats. If any of them store such a text in a fixed format, they should be checked before a second locale is introduced.

@@ -89,7 +89,8 @@
   return -1;
 }
 
-// The locale's one-character symbols (en-US: "." "," "$"); a longer symbol never matches here.
+// The locale's one-character symbols (en-US: "." "," "$"), which number texts are read and
+// written with; a symbol of any other length gives way to the en-US one.
 struct NumberSymbols {
   char16_t decimal_point;
   char16_t thousands;
@@ -439,36 +440,45 @@
 }
 
 // The platform's general number text: `digits` significant digits, plain for decimal exponents
-// from -4 up to digits-1, otherwise "d.dddE+xx" (the exponent with at least two digits).
+// from -4 up to digits-1, otherwise "d.dddE+xx" (the exponent with at least two digits). The
+// decimal point is the locale's, so that the text reads back as the same number.
 std::u16string NumberText(double d, int digits) {
   if (std::isnan(d)) return u"NAN";
   if (std::isinf(d)) return d < 0 ? u"-INF" : u"INF";
   if (d == 0) return u"0";   // also for -0
+  static const char16_t point = Symbols().decimal_point;
   const Rounded r = RoundSignificant(std::fabs(d), digits);
-  char out[64];
+  char16_t out[64];
   int n = 0;
-  if (d < 0) out[n++] = '-';
+  // Writes the digits from index `from` up to before `to`, zeros past the last one.
+  const auto put_digits = [&](int from, int to) {
+    for (int k = from; k < to; ++k) {
+      out[n++] = k < r.count ? static_cast<char16_t>(r.mant[k]) : u'0';
+    }
+  };
+  if (d < 0) out[n++] = u'-';
   if (r.exp10 < -4 || r.exp10 >= digits) {
-    out[n++] = r.mant[0];
+    put_digits(0, 1);
     if (r.count > 1) {
-      out[n++] = '.';
-      for (int k = 1; k < r.count; ++k) out[n++] = r.mant[k];
-    }
-    out[n++] = 'E';
-    out[n++] = r.exp10 < 0 ? '-' : '+';
+      out[n++] = point;
+      put_digits(1, r.count);
+    }
+    out[n++] = u'E';
+    out[n++] = r.exp10 < 0 ? u'-' : u'+';
     const int ax = r.exp10 < 0 ? -r.exp10 : r.exp10;
-    if (ax < 10) out[n++] = '0';  // at least two digits
-    n = static_cast<int>(std::to_chars(out + n, out + sizeof out, ax).ptr - out);
+    std::u16string text(out, out + n);
+    AppendDecimal(text, ax, 2);  // at least two digits
+    return text;
   } else if (r.exp10 < 0) {
-    out[n++] = '0';
-    out[n++] = '.';
-    for (int k = -1; k > r.exp10; --k) out[n++] = '0';
-    for (int k = 0; k < r.count; ++k) out[n++] = r.mant[k];
+    out[n++] = u'0';
+    out[n++] = point;
+    for (int k = -1; k > r.exp10; --k) out[n++] = u'0';
+    put_digits(0, r.count);
   } else {
-    for (int k = 0; k <= r.exp10; ++k) out[n++] = k < r.count ? r.mant[k] : '0';
+    put_digits(0, r.exp10 + 1);
     if (r.count > r.exp10 + 1) {
-      out[n++] = '.';
-      for (int k = r.exp10 + 1; k < r.count; ++k) out[n++] = r.mant[k];
+      out[n++] = point;
+      put_digits(r.exp10 + 1, r.count);
     }
   }
   return std::u16string(out, out + n);
